The tests for the short quote form leave gaps right at the limits. They do not cover a UTF-8 text with more bytes than the bound but no more characters, a surrogate pair that still fits before the ellipsis, or a stored value in a message that is exactly at the quote bound or one character over. Please cover these cases, along with the default quote bound and a message of exactly the message bound. An off-by-one here would shorten a value that fits, or damage the words around a long one, and the present checks would let it through.

The table of cases checks `of` and then `ofUtf8` against one expected string, which is a good frame for boundaries. Its present rows mostly look at texts that are clearly cut, though. The Cyrillic row has eleven letters and a bound of 5, so the text is too long whether its length is counted in bytes or in characters. The emoji row has a pair that has to be left out, and the row for a bound below one uses 0. These rows leave room for mistakes that only show when a text just fits.

The byte count is the most likely trap for `ofUtf8`, because it is meant to decode only the head and so has to decide early whether the text is short enough. Take "абвгд" with a bound of 5. It has five characters but ten bytes, and the right answer is the same five letters. A version that compared the byte count with the bound would return "абвг…" instead. The existing row with eleven letters expects "абвг…" as well, so it cannot tell the two apart. The new row can.

The surrogate rule needs its other side too. With eight letters before the emoji, nine units of text would split the pair, so the result stops after the letters. With seven letters the pair ends exactly at the ninth unit, and "abcdefg", the emoji and the ellipsis make ten units. A version that dropped any pair near the cut would satisfy the present row but give "abcdefg…" for this one. I also want the pair that ends at the bound with no text after it, where nothing should be cut. The last pair case is an emoji at the front with a bound of 2: one unit remains for text, half a pair is not allowed, and only the ellipsis is left. A bound of one gives the same result for "abc".

The default argument deserves its own small test, because the table always passes a bound. The header gives `kQuoteChars`, which is 80, as the default for both functions. Using the letter 0x0436, which takes two bytes, I can check that 80 letters come back whole and that 81 letters become 79 letters and the ellipsis. Building the lengths from the constant keeps the test correct if the bound is ever changed.

For `message`, the nearby check only says that a short plain message comes back untouched. The header promises more: each run without white space is cut the way `of` cuts it, and the whole is cut to `kMessageChars`. So a run of 80 characters between ordinary words should leave the message as it is. A run of 81 should become 79 characters and the ellipsis, with the words before and after it intact. An exact comparison matters here, because an upper limit on each word would still accept a run cut too short or a lost tail.

I put two long runs in one further message, so that cutting the first cannot quietly stop the work on the second. That message is far below 1000 characters, which keeps the whole-message limit out of the picture and makes any failure point at the handling of runs.

The whole-message limit then gets its own boundary. Short words that add up to exactly `kMessageChars` should come back unchanged, and I assert the size first so that a slip in building the text is not mistaken for a fault in `message`. With one more character, I check only that the result stays within the bound and ends with the ellipsis. The header does not spell out more about how that cut falls among the words, so I leave the exact text open.

I considered putting everything into the existing table, but its rows always carry a bound, and `message` takes none. Separate tests for the default bound and for the runs read more clearly and fail under a name that says what broke. The expectations come from the header and the existing rows, and the implementation should already meet them, though running the tests still has to confirm that.

@@ -13,6 +13,8 @@
 // The bound counts UTF-16 units and includes the ellipsis, so a cut at 10 leaves at most nine
 // units of text. With eight letters before the emoji, nine units would end in the middle of its
 // surrogate pair, so the result stops after the letters and is one unit shorter than the bound.
+// With seven letters the pair ends at the ninth unit and stays. The UTF-8 form has the same bound,
+// so a text with more bytes than the bound, but not more units, comes back whole.
 TEST(ElidedQuote, KeepsShortTextsAndCutsLongOnesToTheBound) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
     struct Case {
@@ -27,7 +29,13 @@
         {"one over the bound", QStringLiteral("abcdefghijk"), 10, QStringLiteral("abcdefghi") + kEllipsis},
         {"a pair at the cut is kept whole or left out", QStringLiteral("abcdefgh") + emoji + QStringLiteral("xyz"),
          10, QStringLiteral("abcdefgh") + kEllipsis},
+        {"a pair that fits before the ellipsis is kept", QStringLiteral("abcdefg") + emoji + QStringLiteral("xyz"),
+         10, QStringLiteral("abcdefg") + emoji + kEllipsis},
+        {"a pair that ends at the bound", QStringLiteral("abcdefgh") + emoji, 10, QStringLiteral("abcdefgh") + emoji},
+        {"a pair with room for half of it", emoji + QStringLiteral("abc"), 2, QString(kEllipsis)},
         {"a bound below one is one", QStringLiteral("abc"), 0, QString(kEllipsis)},
+        {"a bound of one", QStringLiteral("abc"), 1, QString(kEllipsis)},
+        {"Cyrillic at the bound", QString::fromUtf8("абвгд"), 5, QString::fromUtf8("абвгд")},
         {"Cyrillic counts by characters", QString::fromUtf8("абвгдеёжзий"), 5, QString::fromUtf8("абвг") + kEllipsis},
     };
     for (const Case& c : cases) {
@@ -39,6 +47,19 @@
         // The UTF-8 form gives the same, decoding only the head.
         EXPECT_EQ(ElidedQuote::ofUtf8(c.text.toUtf8(), c.max), c.expected);
     }
+}
+
+// Without a bound given, both forms keep kQuoteChars characters whole. One character more leaves
+// kQuoteChars - 1 of them and the ellipsis.
+TEST(ElidedQuote, TheDefaultBoundIsTheQuoteBound) {
+    const QChar letter(0x0436);  // two bytes in UTF-8
+    const QString whole(ElidedQuote::kQuoteChars, letter);
+    EXPECT_EQ(ElidedQuote::of(whole), whole);
+    EXPECT_EQ(ElidedQuote::ofUtf8(whole.toUtf8()), whole);
+    const QString over = whole + letter;
+    const QString cut = QString(ElidedQuote::kQuoteChars - 1, letter) + kEllipsis;
+    EXPECT_EQ(ElidedQuote::of(over), cut);
+    EXPECT_EQ(ElidedQuote::ofUtf8(over.toUtf8()), cut);
 }
 
 // The input takes two bytes a character, 2,000,000 bytes in all, and the result is exactly
@@ -87,3 +108,24 @@
     const QString plain = QStringLiteral("The change was not saved.\nTry again.");
     EXPECT_EQ(ElidedQuote::message(plain), plain);
 }
+
+// Each run is measured by itself: one that fits stays whole, and the words around a cut one stay.
+TEST(ElidedQuote, AMessageCutsOnlyWhatIsOverABound) {
+    const QString before = QStringLiteral("no such column: ");
+    const QString after = QStringLiteral(" in the table ");
+    const QString run(ElidedQuote::kQuoteChars, QLatin1Char('x'));
+    const QString cut = run.left(ElidedQuote::kQuoteChars - 1) + kEllipsis;
+    const QString fits = before + run + after;
+    EXPECT_EQ(ElidedQuote::message(fits), fits);
+    const QString twoOver = before + run + QStringLiteral("x") + after + run + run;
+    const QString twoCut = before + cut + after + cut;
+    EXPECT_EQ(ElidedQuote::message(twoOver), twoCut);
+    // Short words that fill the message bound exactly stay; one character more brings the ellipsis.
+    const QString full = QStringLiteral("word ").repeated(ElidedQuote::kMessageChars / 5 - 1) + QStringLiteral("words");
+    ASSERT_EQ(full.size(), ElidedQuote::kMessageChars);
+    EXPECT_EQ(ElidedQuote::message(full), full);
+    const QString over = full + QStringLiteral("x");
+    const QString out = ElidedQuote::message(over);
+    EXPECT_LE(out.size(), ElidedQuote::kMessageChars);
+    EXPECT_TRUE(out.endsWith(kEllipsis));
+}
